RunFreq is harder to follow than a command this small should be. It mixes computing the curve, translating a failed file write, and producing three kinds of output. Whether a points file was requested is worked out three separate times, the graph title is looked up in two places, and each kind of output has its own successful return. Please simplify the function so that it reads as a short sequence of steps ending in one choice of report. This is a pure cleanup: output text, JSON content, error messages, exit codes and the write-before-report order must stay the same.

After it computes the curve, RunFreq does two things that deserve to be kept apart. It first writes a points file if options.out is not empty, and then it reports the result as JSON, as a "Wrote ... points to ..." line, or as the points themselves. The behaviour is sound. The trouble is that the reader has to reconstruct this structure from nested blocks and early returns.

The clearest symptom is the condition on options.out. It is tested once to decide whether to write, again inside the JSON branch to decide whether the points go into the report, and a third time to choose between the "Wrote" line and the plain listing. The second test is the opposite of the other two. All three ask one question, namely whether the curve goes to a file. I want that question answered once under a name, so I introduce a local toFile next to graphKind and use it in all three places.

The title has a similar problem on a smaller scale. GraphTitleEnglish(graphKind) is called as an argument of WritePointsFile and again just before the points are printed. Nothing states that the file and the listing are meant to carry the same title; it only happens to be so. A single local title makes that explicit. GraphTitleEnglish returns a std::string_view, so I keep that type for the local and for the helper parameters, and include the matching standard header directly. The title is now also looked up for a JSON report without a file, where it goes unused. That is a harmless lookup by graph kind, and avoiding it would bring the branching back.

The try block around WritePointsFile moves into a helper, WritePoints. Inside RunFreq it takes up more room than any other step except the JSON report, although its whole job is to turn SchemeFileError into a CliError with kExitUsage. The existing comment says that other exceptions pass on to the caller, and that matters: WritePointsFile is documented to throw std::invalid_argument for a curve it cannot store. The helper therefore catches SchemeFileError and nothing broader, and the remark becomes part of its own comment.

The plain listing becomes PrintPoints, which prints the title and then one line per point, still through FormatGeneral with precision 9. With both helpers in place, the end of RunFreq can be an if, else if, else chain with one return kExitOk after it. Today there are three such returns, two of them early, and the reader has to notice them to know that a JSON run never reaches the "Wrote" line. The chain states directly that one report is produced, and I add that to the opening comment as well.

I considered moving the JSON construction into a helper too. I leave it where it is, because it needs options.kind, graphKind, the curve and the output path together, so a helper would take nearly everything RunFreq holds. Once the write and the listing are out of the way, the remaining block is short enough to read in place. I also decided against an enum of report forms with a switch: there are only three cases, the two options already determine them, and the type would exist for a single function.

As a first example, take options.out equal to "a.pnt", json false and a curve of 500 points. The present lines enter the write block, skip the JSON branch, print "Wrote 500 points to a.pnt" and return kExitOk. With the new lines toFile is true, WritePoints writes the file, the else if branch prints the same text, and the common return gives kExitOk. If the write fails with a SchemeFileError whose reason is "disk full", both forms throw a CliError with kExitUsage and the message "cannot write a.pnt: disk full", and neither prints a report.

As a second example, take json true and an empty options.out. Now options.out.empty() is true, so the report receives x and y and no file entry. Under the new lines toFile is false, so !toFile selects the same branch and the dump is identical. With json true and "a.pnt" given, both forms write the file first and then put file into the report instead of the two arrays. JSON also still takes precedence over the "Wrote" line, because options.json is tested first in the chain.

The order of work needs care, since it is the easiest thing to disturb in a cleanup like this. The write has to stay ahead of every report, so that a path that cannot be written never leaves a success message or a JSON document on standard output. WritePoints is called before the chain begins, which keeps that guarantee. The curve is also still computed before the file is touched, so an error in the computation leaves the disk alone.

RunFreq keeps its signature, and both helpers are local to this source file, so nothing outside has to change. The existing command tests already run it with and without an output file and with JSON, and they should pass as they stand. The combinations worth pinning down are the four of json and options.out, checking standard output and the exit code for each. A fifth case with an unwritable path should confirm the usage exit code and empty standard output. If the combination of JSON and a file has no test yet, which I still have to check, it is the one I would add first, because it depends on both conditions at once.

@@ -2,12 +2,15 @@
  * Sweeps one frequency characteristic of a transfer function and writes or prints the curve. The
  * transfer function, the kind and the band are settled in that order, so the first bad one decides
  * the error, and the curve is computed only when all three are valid. A points file, if asked for,
- * is written before anything is reported.
+ * is written before anything is reported. One report follows: the JSON, the line that names the
+ * written file, or the points themselves.
  */
 #include "cli/freq_command.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/band_input.h"
@@ -46,6 +49,23 @@
   throw CliError(kExitUsage, "--kind must be W, A, L, phi, Re or Im");
 }
 
+// Writes the points file. Only SchemeFileError is turned into a usage error here; other exceptions
+// pass on to the caller.
+void WritePoints(const std::string& out, const Curve& curve, std::string_view title) {
+  try {
+    WritePointsFile(out, curve, title, false);
+  } catch (const SchemeFileError& e) {
+    throw CliError(kExitUsage, "cannot write " + out + ": " + e.Reason());
+  }
+}
+
+// The plain report: the title, then one line per point with its x and y.
+void PrintPoints(const Curve& curve, std::string_view title) {
+  std::cout << title << '\n';
+  for (std::size_t k = 0; k < curve.Size(); ++k)
+    std::cout << FormatGeneral(curve.x[k], 9) << ' ' << FormatGeneral(curve.y[k], 9) << '\n';
+}
+
 }  // namespace
 
 int RunFreq(const FreqOptions& options) {
@@ -54,35 +74,25 @@
   const FrequencySweep sweep = SweepFrom(options.band);
   const Curve curve = FrequencyCurve(w.numerator, w.denominator, kind, sweep);
   const int graphKind = GraphKindOf(kind);
-  if (!options.out.empty()) {
-    try {
-      WritePointsFile(options.out, curve, GraphTitleEnglish(graphKind), false);
-    } catch (const SchemeFileError& e) {
-      // Only SchemeFileError is turned into a usage error here; other exceptions pass on to the
-      // caller.
-      throw CliError(kExitUsage, "cannot write " + options.out + ": " + e.Reason());
-    }
-  }
+  const std::string_view title = GraphTitleEnglish(graphKind);
+  const bool toFile = !options.out.empty();
+  if (toFile) WritePoints(options.out, curve, title);
   if (options.json) {
     nlohmann::json report = {
         {"kind", options.kind}, {"graphKind", graphKind}, {"points", curve.Size()}};
     // The points go into the JSON only when no file holds them; point k is x[k] with y[k].
-    if (options.out.empty()) {
+    if (!toFile) {
       report["x"] = curve.x;
       report["y"] = curve.y;
     } else {
       report["file"] = options.out;
     }
     std::cout << report.dump(2) << '\n';
-    return kExitOk;
+  } else if (toFile) {
+    std::cout << "Wrote " << curve.Size() << " points to " << options.out << '\n';
+  } else {
+    PrintPoints(curve, title);
   }
-  if (!options.out.empty()) {
-    std::cout << "Wrote " << curve.Size() << " points to " << options.out << '\n';
-    return kExitOk;
-  }
-  std::cout << GraphTitleEnglish(graphKind) << '\n';
-  for (std::size_t k = 0; k < curve.Size(); ++k)
-    std::cout << FormatGeneral(curve.x[k], 9) << ' ' << FormatGeneral(curve.y[k], 9) << '\n';
   return kExitOk;
 }
 
